The fake homeserver reads just the timeline limit from a client's sync filter and ignores the filter on room history, so a test cannot show what a filtering client would receive. Sync should honour `types`, `not_types`, `senders` and `not_senders`, with `*` as a wildcard in types, for the timeline, state, ephemeral and account data sections, and the messages call should honour them too. A state change filtered out of the timeline should still reach the client as state. Excluded messages, typing, receipts or account data should not end a long poll by themselves. Requests without these lists keep today's answers.

The sync code looks up the `filter` query parameter, parses it as JSON and takes one number from it, `limit` under `room` and `timeline`. After that the parsed object is discarded. A client that sends `not_types` or `senders` therefore gets the same events as one that sends no filter, and a test of that client cannot tell whether its filter says the right thing.

The sections are built directly from the stored data. An event enters `recent` if its position is above `since`, typing and receipts are added when their stamps are newer than the token, and account data entries are compared with `since` in the same way. The messages loop likewise takes events at or below `before` until `chunk` reaches `limit`. These are the points where the filter has to take part, because whatever passes them is sent and can also count as news.

I want one small description of a filter part that all these points share. `EventFilter` holds the four lists, and its `accepts` takes the event as JSON. It has no need to know about rooms or the stored event type, so it can sit with the other file-local helpers. It also works for the typing, receipt and account data objects, which are built as JSON anyway.

An absent list and an empty one must stay different. An absent `types` allows any type, while an empty `types` allows none, so the lists are optional values. A value that is not an array is read as absent, and entries that are not strings are skipped. Exclusion wins when a type or sender is named on both sides, because `accepts` requires all four conditions to hold.

Types need a wildcard, since a client commonly writes `m.room.*`, or a bare `*` in `not_types` to turn a section off. `type_fits` compares the text before the first `*` and then tries the rest of the pattern at each remaining position. `m.room.*` thus fits `m.room.name` but not `m.typing`, and a pattern without a star must equal the type. Senders are compared exactly.

The timeline filter has to run before the limit, not after it. If I trimmed `recent` first and filtered the remainder, a client asking for ten messages could get two because eight member events had used up the room, and `limited` would report a gap of events it never wanted. With the filter in the loop that fills `recent`, both the limit and `limited` refer to events the client asked for.

Filtering the timeline creates a problem for state. When a room is not `fresh`, the present code leaves the `state` list empty, relying on newer state events being in the timeline. Once `not_types` can remove a member event from the timeline, that reliance fails and the client would never learn of the change. So `state_section` also returns current state events newer than `since` that the timeline filter rejects, provided the state filter accepts them.

This means the state list has to be ready before the check that skips a room without news. That check looks at `fresh`, the timeline and the ephemeral list, so a withheld state change on its own would be skipped. I build `state` just ahead of the check and add it to the condition. Without a filter nothing is withheld, the list is empty for a room that is not fresh, and the condition gives the same result as before.

Take a joined room, a token of s14, a message at position 15 and another user's member event at 16, with `not_types` for the timeline holding `m.room.member`. The present lines put both 15 and 16 into the timeline and leave `state` empty. The new lines put 15 into the timeline and 16 into `state`. If the state part of the filter excludes `m.room.member` as well, 16 appears in neither section, and on its own it would not bring the room into the answer.

A room the user has left keeps its rule that the timeline stops at the leaving event. `state_section` takes an upper position for this reason, and the branch passes `changed`, so state set after the departure is not revealed. The room still appears under `leave` even when the filter empties its timeline, because the departure itself is the news there. If the leaving event is filtered out of the timeline, it can still be found in that room's state.

For typing, receipts and account data I build the event first and keep it only if the matching filter part accepts it. The room check and the `news` flag for account data both look at the filtered lists, so an excluded typing change does not count as something to report. These events have no sender in this server, so `accepts` sees an empty one, and a `senders` list naming users excludes them.

The messages call uses the whole `filter` value as one event filter, without the `room` level that sync has. The page size still comes from the query's own `limit`. In the loop, `last` must advance past rejected events too. Otherwise a filtered scan that went through the entire room would leave `last` at the oldest accepted event, and the page would offer an `end` token leading to an empty page. The comment about the missing `end` token needs new wording, because the first event may be passed over instead of handed over.

For example, let a room hold positions 1 to 25 with messages at 5, 12 and 20, and let a request start at 25 with a limit of 2 and `types` holding `m.room.message`. The present loop returns 25 and 24 with the end token s23. The new loop returns 20 and 12 with s11, and the request from s11 returns 5 and no end token, because the scan has gone down to position 1.

Tests should pin down the withheld member event that turns up in state, a limit counted over accepted events, an excluded typing change that leaves a poll waiting, and the two pages above. One side effect deserves mention: a `timeline` entry that is not an object is now read as absent, whereas today calling `value` on it throws. Requests with only a timeline limit, or with an id instead of JSON, should give the same answers as before, since every `EventFilter` is then empty and accepts all events.

@@ -44,6 +44,78 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Tells whether an event type fits a filter's pattern, in which a * stands for any run of
+// characters, an empty one included: m.room.* fits m.room.name, and * alone fits every type.
+bool type_fits(std::string_view pattern, std::string_view type) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == type;
+    if (type.substr(0, star) != pattern.substr(0, star)) return false;
+    pattern.remove_prefix(star + 1);
+    type.remove_prefix(star);
+    // Lets the star take up one character more in each round.
+    for (;; type.remove_prefix(1)) {
+        if (type_fits(pattern, type)) return true;
+        if (type.empty()) return false;
+    }
+}
+
+// The lists by which one part of a client's filter picks events. An absent list sets no condition,
+// while an empty types or senders lets nothing through.
+struct EventFilter {
+    using List = std::vector<std::string>;
+    std::optional<List> types;
+    std::optional<List> not_types;
+    std::optional<List> senders;
+    std::optional<List> not_senders;
+
+    // An event without a sender, such as typing or account data, counts as sent by "".
+    bool accepts(const Json& event) const {
+        const std::string type = event.value("type", "");
+        const std::string sender = event.value("sender", "");
+        auto has_type = [&](const List& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const std::string& pattern) { return type_fits(pattern, type); });
+        };
+        auto has_sender = [&](const List& list) {
+            return std::find(list.begin(), list.end(), sender) != list.end();
+        };
+        return (!types || has_type(*types)) && (!not_types || !has_type(*not_types)) &&
+               (!senders || has_sender(*senders)) && (!not_senders || !has_sender(*not_senders));
+    }
+};
+
+// What is no array counts as absent, and entries that are no strings are passed over.
+std::optional<EventFilter::List> filter_list(const Json& part, const std::string& key) {
+    auto it = part.find(key);
+    if (it == part.end() || !it->is_array()) return std::nullopt;
+    EventFilter::List out;
+    for (const auto& entry : *it)
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
+    return out;
+}
+
+EventFilter read_filter(const Json& part) {
+    return EventFilter{filter_list(part, "types"), filter_list(part, "not_types"), filter_list(part, "senders"),
+                       filter_list(part, "not_senders")};
+}
+
+// The object under a key of the filter, or an empty one when there is none.
+Json filter_part(const Json& filter, const std::string& key) {
+    auto it = filter.find(key);
+    if (it == filter.end() || !it->is_object()) return Json::object();
+    return *it;
+}
+
+// The filter parameter of a query. The parse does not throw: an id or broken text is no object and
+// counts as an empty filter.
+Json filter_from(const std::map<std::string, std::string>& query) {
+    auto it = query.find("filter");
+    if (it == query.end()) return Json::object();
+    auto parsed = Json::parse(it->second, nullptr, false);
+    if (!parsed.is_object()) return Json::object();
+    return parsed;
 }
 
 // Matrix clients read the machine code from errcode and the human text from error.
@@ -437,14 +509,28 @@
     const auto since_it = request.query.find("since");
     const std::int64_t since = since_it == request.query.end() ? -1 : token_pos(since_it->second);
     const bool full_state = request.query.count("full_state") && request.query.at("full_state") == "true";
-    std::size_t limit = kDefaultTimelineLimit;
-    if (auto filter = request.query.find("filter"); filter != request.query.end()) {
-        // Takes a filter that is written out as JSON. The parse does not throw: an id or broken
-        // text is no object, and the default limit stays.
-        auto parsed = Json::parse(filter->second, nullptr, false);
-        if (parsed.is_object() && parsed.contains("room") && parsed["room"].contains("timeline"))
-            limit = parsed["room"]["timeline"].value("limit", kDefaultTimelineLimit);
-    }
+    // Takes a filter that is written out as JSON. Each section of the answer has its own part, and
+    // an event that its part leaves out is no news either.
+    const Json filter = filter_from(request.query);
+    const Json room_filter = filter_part(filter, "room");
+    const Json timeline_part = filter_part(room_filter, "timeline");
+    const std::size_t limit = timeline_part.value("limit", kDefaultTimelineLimit);
+    const EventFilter timeline_filter = read_filter(timeline_part);
+    const EventFilter state_filter = read_filter(filter_part(room_filter, "state"));
+    const EventFilter ephemeral_filter = read_filter(filter_part(room_filter, "ephemeral"));
+    const EventFilter account_filter = read_filter(filter_part(filter, "account_data"));
+    // The state events of one room: all of them if full is set, otherwise those after the token
+    // and up to until that the filter keeps out of the timeline, as the client would not hear of
+    // them there.
+    auto state_section = [&](const Room& room, bool full, std::int64_t until) {
+        Json events = Json::array();
+        for (const auto& [key, event] : room.state) {
+            const bool withheld =
+                event.pos > since && event.pos <= until && !timeline_filter.accepts(event.json);
+            if ((full || withheld) && state_filter.accepts(event.json)) events.push_back(event.json);
+        }
+        return events;
+    };
     bool news = false;
     Json join = Json::object(), invite = Json::object(), leave = Json::object();
     for (const auto& [id, room] : rooms_) {
@@ -461,21 +547,28 @@
             Json timeline = Json::array();
             std::vector<const Event*> recent;
             for (const auto& event : room.timeline)
-                if (event.pos > since) recent.push_back(&event);
+                if (event.pos > since && timeline_filter.accepts(event.json)) recent.push_back(&event);
             const bool limited = recent.size() > limit;
             // Drops the oldest: with 25 new events and a limit of 10 the first 15 go, and limited
             // tells the client that there is a gap.
             if (limited) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(limit));
             for (const auto* event : recent) timeline.push_back(event->json);
             Json ephemeral = Json::array();
+            auto add_ephemeral = [&](const std::string& type, const Json& content) {
+                Json event{{"type", type}, {"content", content}};
+                if (ephemeral_filter.accepts(event)) ephemeral.push_back(std::move(event));
+            };
             // The stamp decides and not the list, so an emptied list is sent too and the client
             // learns that the typing has stopped.
             if (room.typing_pos > since && (room.typing_pos > 0 || since < 0))
-                ephemeral.push_back(Json{{"type", "m.typing"}, {"content", {{"user_ids", room.typing}}}});
+                add_ephemeral("m.typing", Json{{"user_ids", room.typing}});
             // Sends the whole receipt map and not just the newest entry.
             if (room.receipt_pos > since && !room.receipts.empty())
-                ephemeral.push_back(Json{{"type", "m.receipt"}, {"content", room.receipts}});
-            if (!fresh && timeline.empty() && ephemeral.empty()) continue;
+                add_ephemeral("m.receipt", room.receipts);
+            // Unless the room is fresh, newer state events travel in the timeline, and this list
+            // holds just those that the filter keeps out of it.
+            const Json state = state_section(room, fresh, pos_);
+            if (!fresh && timeline.empty() && ephemeral.empty() && state.empty()) continue;
             Json entry{{"timeline", {{"events", timeline}, {"limited", limited}}},
                        {"ephemeral", {{"events", ephemeral}}},
                        {"summary", room_summary_locked(room, user)}};
@@ -486,10 +579,6 @@
             // gap.
             if (!room.timeline.empty() && room.timeline.front().pos < first)
                 entry["timeline"]["prev_batch"] = token_text(first - 1);
-            Json state = Json::array();
-            // Otherwise the list stays empty, and newer state events travel in the timeline.
-            if (fresh)
-                for (const auto& [key, event] : room.state) state.push_back(event.json);
             entry["state"] = {{"events", state}};
             join[id] = entry;
             news = true;
@@ -506,15 +595,21 @@
             if (since < 0 || changed <= since) continue;
             Json timeline = Json::array();
             for (const auto& event : room.timeline)
-                if (event.pos > since && event.pos <= changed) timeline.push_back(event.json);
-            leave[id] = {{"timeline", {{"events", timeline}, {"limited", false}}}, {"state", {{"events", Json::array()}}}};
+                if (event.pos > since && event.pos <= changed && timeline_filter.accepts(event.json))
+                    timeline.push_back(event.json);
+            // The room is reported even if the filter leaves its timeline empty.
+            leave[id] = {{"timeline", {{"events", timeline}, {"limited", false}}},
+                         {"state", {{"events", state_section(room, false, changed)}}}};
             news = true;
         }
     }
     Json account = Json::array();
     if (auto it = users_.find(user); it != users_.end())
-        for (const auto& [type, entry] : it->second.account_data)
-            if (entry.first > since) account.push_back(Json{{"type", type}, {"content", entry.second}});
+        for (const auto& [type, entry] : it->second.account_data) {
+            if (entry.first <= since) continue;
+            Json event{{"type", type}, {"content", entry.second}};
+            if (account_filter.accepts(event)) account.push_back(std::move(event));
+        }
     if (!account.empty()) news = true;
     // A first sync is answered even when it is empty, since the client needs a token to go on
     // from.
@@ -727,15 +822,19 @@
             // Text that is no number makes stoul throw, which respond turns into a 500.
             if (auto l = request.query.find("limit"); l != request.query.end()) limit = std::stoul(l->second);
             Json chunk = Json::array();
+            // Here the filter is a single part, without the room level that a sync's filter has.
+            const EventFilter wanted = read_filter(filter_from(request.query));
             std::int64_t last = before;
             for (auto it = room->timeline.rbegin(); it != room->timeline.rend() && chunk.size() < limit; ++it)
                 if (it->pos <= before) {
-                    chunk.push_back(it->json);
+                    if (wanted.accepts(it->json)) chunk.push_back(it->json);
+                    // Moves past an event left out as well, so the next page does not look at it
+                    // again.
                     last = it->pos;
                 }
             Json page{{"chunk", chunk}, {"start", token_text(before)}};
-            // There is no end token once the room's first event has been handed over, which tells
-            // the client to stop paging.
+            // There is no end token once the room's first event has been handed over or left out by
+            // the filter, which tells the client to stop paging.
             if (!chunk.empty() && room->timeline.front().pos < last) page["end"] = token_text(last - 1);
             return ok(page);
         }
